When two character layers are swapped and the first one to be reloaded fails, the swap stops there. The other layer then has its new record but still has the old picture, and its mask is gone. Even a successful swap between an animated layer and a still one leaves the old plane's frames loaded under the layer number that no longer shows them.

Make the outcome of a swap predictable. Each of the two layers should either come back complete from its new record or be left empty with that record kept, regardless of how the other fares. No images from before the swap should stay behind in either layer's slots.

`Scene_SwapLayers` exchanges the entries in `g_Layers` and `g_AnimPlanes`, frees both masks of each layer, and then reloads the two layers in ascending order. Surfaces are not exchanged, because they belong to the layer number. Between the exchange and the end of the reloads, each record therefore describes pictures that are not yet in its slots. Any early exit during that time leaves the scene inconsistent.

There is such an exit. The loop returns as soon as `ReloadSwappedLayer` gives 0. Take a = 0 and b = 2, so the layers are 1 and 3, and suppose the picture that layer 1 now names is missing. Layer 1 fails and the function returns before it touches layer 3. Layer 3 then has layer 1's former record, no mask, and, if it was a still and stays one, its old picture. Its own files may be perfectly fine. Nothing reports this either, since the function returns void and the script command just calls it.

The second problem is the order of release. `Anim_FreePlane(L, 1)` runs after the exchange and tests the new `animated` flag. Suppose layer 1 shows a plane of 20 frames and layer 3 shows a still. After the exchange layer 1 is not animated, so its frames are not released. The still overwrites frame 0 of layer 1, and frames 1 to 19 stay in memory. The call is made for layer 3 instead, where those frames never were. Two planes of different lengths probably have the same trouble, because `Anim_FreePlane` finds its frames through the plane's image, and by then the name belongs to the other plane.

Both problems have the same remedy: empty each layer number while its record still describes what it holds, then exchange the records, then fill each layer on its own. I put the emptying in a helper, `ReleaseLayerImages`, which takes the plane frames, the image slots, the work and zoom surfaces and both masks. It leaves the records alone, and passing 1 to `Anim_FreePlane` keeps the plane record for the exchange. The zoom surface goes along with the zoom mask, which is already freed today. I expect the zoom code to make that surface again, as it must already do when a zoomed record moves to a layer that was not zoomed.

`Anim_FreePlane` alone is not enough, because it releases nothing when it cannot find the plane image. The helper therefore also walks the layer's whole range of `SLOT_PLANE_STRIDE` slots and releases each one. That covers a still in the first slot and any frames left by an earlier swap. I still call `Anim_FreePlane` first, since it also clears the count of loaded frames. The walk relies on `Gfx_ReleaseSurface` accepting an empty slot. Its contract suggests that it does, but this is worth checking.

I considered exchanging the surfaces and masks directly, which would avoid reading files. However, only the `Gfx_` code may write the slot tables, and it offers no exchange. Restoring the old records when a reload fails is the other option, but it would mean loading both layers again, and those loads could fail too. An empty layer with its record kept is simpler, and a later reload can still fill it.

A failed reload can also stop half-way, for instance with the picture loaded and the mask missing. `ReloadSwappedLayer` therefore calls the same helper when `Scene_ReloadLayer` returns 0. By then the plane record at L names the frames just loaded into L, so the release finds the right ones. In the earlier example, layer 1 ends up empty and layer 3 is still loaded from its new record. I keep this cleanup out of `Scene_ReloadLayer` itself, because the save loader calls that function directly and treats 0 as a missing file. There I only add a comment saying what a failure leaves behind.

Some behaviour has to stay the same. Indices out of range still return before anything is touched. With a equal to b, the layer is released once and reloaded once, so the second release and the second reload both need the A != B test. The lower layer is still loaded first. The argument 0 for `refilterPlane` also stays, so a swap treats a plane's recorded filter as it does now.

A test should swap a plane of several frames with a still and check that the still's new layer has a surface only in its first image slot. Another should make the lower layer's new picture unavailable, then check that this layer's image slot is empty while its name is kept, and that the higher layer has its new picture and mask. A third should do the same with only the mask missing. Swapping with a layer that names nothing should leave the layer that receives the empty record without surfaces.

@@ -1,4 +1,5 @@
 // Reloading a layer's picture with its mask and filter, and swapping two character layers.
+// A swap brings each layer back whole or leaves it empty, whatever becomes of the other.
 #include "gfx/scene.h"
 
 #include <algorithm>
@@ -30,11 +31,26 @@
   return 1;
 }
 
+// Empties layer number L: the frames of its plane or its still picture, its work and zoom
+// surfaces and both masks. The records stay. Anim_FreePlane finds the frames through the plane's
+// name, so g_AnimPlanes[L] must still name the image that was loaded into L's slots.
+void ReleaseLayerImages(int L) {
+  if (g_Layers[L].animated) Anim_FreePlane(L, 1);
+  // Anim_FreePlane releases nothing when the plane image cannot be found, and a still picture is
+  // not its business, so the whole range of the layer is emptied here.
+  for (int f = 0; f < SLOT_PLANE_STRIDE; f++) Gfx_ReleaseSurface(Scene_LayerImageSlot(L) + f);
+  Gfx_ReleaseSurface(SLOT_LAYER_WORK_FIRST + L);
+  Gfx_ReleaseSurface(SLOT_LAYER_ZOOM_FIRST + L);
+  Scene_FreeLayerMask(L);
+  Scene_FreeZoomMask(L);
+}
+
 }  // namespace
 
 // Rebuilds pixels, mask, filter and work surface from what the record remembers. A still picture
 // gets its recorded filter back whenever the sum is not 0, an animated plane only when
-// refilterPlane is set. A layer with neither plane nor name returns 1 unchanged.
+// refilterPlane is set. A layer with neither plane nor name returns 1 unchanged. A step that fails
+// returns 0 and leaves in place what the steps before it loaded.
 int Scene_ReloadLayer(int L, int refilterPlane) {
   if (!Scene_LayerInRange(L)) return 0;
   LayerRecord& r = g_Layers[L];
@@ -62,26 +78,26 @@
 }
 
 namespace {
-// Reloads layer L's picture after a swap; 0 ends the swap.
-int ReloadSwappedLayer(int L) { return Scene_ReloadLayer(L, 0); }
+// Fills layer L, emptied before, from the record that a swap gave it. A reload that fails half-way
+// can leave a picture without its mask, so the layer is emptied again; its record stays.
+void ReloadSwappedLayer(int L) {
+  if (!Scene_ReloadLayer(L, 0)) ReleaseLayerImages(L);
+}
 }  // namespace
 
 // Takes character indices from 0, so a = 0 and b = 2 exchange layers 1 and 3. Only records and
-// plane state are swapped; masks and surfaces stay with their layer number and are made again from
-// the swapped records.
+// plane state are swapped; masks and surfaces belong to their layer number. They are released
+// while the records still describe them, and made again from the swapped records. A layer that
+// cannot be loaded is left empty and does not keep the other from its picture.
 void Scene_SwapLayers(int a, int b) {
   if (a < 0 || a >= CHARACTER_LAYER_COUNT || b < 0 || b >= CHARACTER_LAYER_COUNT) return;
   const int A = a + 1, B = b + 1;
+  ReleaseLayerImages(A);
+  if (A != B) ReleaseLayerImages(B);
   std::swap(g_Layers[A], g_Layers[B]);
   std::swap(g_AnimPlanes[A], g_AnimPlanes[B]);
-  for (int L : {A, B}) {
-    Scene_FreeLayerMask(L);
-    Scene_FreeZoomMask(L);
-    if (g_Layers[L].animated) Anim_FreePlane(L, 1);
-  }
-  for (int L : {std::min(A, B), std::max(A, B)}) {
-    if (!ReloadSwappedLayer(L)) return;
-    // With a equal to b the second pass would only load the same layer again.
-    if (A == B) return;
-  }
+  // The lower layer is loaded first. With a equal to b a second reload would only load the same
+  // layer again.
+  ReloadSwappedLayer(std::min(A, B));
+  if (A != B) ReloadSwappedLayer(std::max(A, B));
 }
